At the end of an auto-tuning run, the heard readings are averaged as they come. One measurement that catches an overtone instead of the pipe's own pitch therefore shifts the result by many cents, and the wrong fine tune can still be applied and reported as "is set.". Readings more than half an octave away from where the heard readings centre should not count towards the frequency that is shown and applied. When too few readings agree, or no majority does, the fine tune should stay as it is and the line should say "can not set!". Runs with ordinary scatter must give the result they give today.

When the last reading is in, ListenStep counts the readings above zero in n and adds them up in sum. If n is at least three, it takes the plain mean a, converts it to cents from target, and applies the rounded value through SetFineTune when it lies between -200 and 200. The only readings it leaves out are those that are not above zero. Every other value has the same weight, however far it is from the rest.

That is a weakness, because errors in pitch measurement are not always small. A detector that counts periods can lock onto the octave or the twelfth of a pipe, and a noise in the room can give a value unrelated to the pipe. I infer this from how such measurements generally behave, not from these lines. The lines do show that nothing guards against it: the range check looks at the finished mean, and by then one bad value is already mixed in.

Take a target of 440 Hz, nine readings of 440 and one of 880. The present sum is 4840, the mean is 484 Hz, and the deviation is 1200 times log2(1.1), about 165 cents. That is inside the two-semitone window, so the fine tune is set to 165 and the result reads "is set.", although the pipe is exactly on pitch. With the new lines, 880 is 1200 cents from the median and is left out. The mean is 440 Hz and the applied value is 0.

I use the median as the reference point, because a few wild values hardly move it. Measuring the distance from the mean would be circular, since the mean is what the stray has already shifted. Comparing with the target would also be wrong: a pipe that is really far from its target would have its readings thrown away, and the user would no longer see the true frequency beside "can not set!". The median needs no knowledge of the target.

The limit is 600 cents, half an octave. The octave at 1200 cents, the twelfth at about 1902 cents and even a fifth at about 702 cents fall outside it, while the normal wobble of a pipe stays well inside. A tighter limit would start trimming ordinary scatter and change the results of runs that work today. Since the kept readings are still summed in the order they were taken, a run without strays gives the same mean as before, down to the rounding of the float sum.

Dropping strays raises a new question: what to do when the readings do not agree at all. Five readings of 220 and five of 660 show it well. Today their mean is 440 Hz, so with a 440 Hz target the run applies 0 cents and says "is set.", although no reading was near 440. Five readings of 440 and five of 880 are the opposite trap: the filter alone would keep the 440 group and apply it, although the 880 group is just as large. So the fine tune is applied only when more than half of the heard readings are kept.

I also want at least three kept readings, the same number that the code already demands of heard ones. With 440, 440, 880 and seven zeros, two readings agree and make up the majority, but two are too thin a basis for retuning the organ. Today that run averages about 587 Hz, nearly 500 cents off, and is refused. It stays refused, though the line now shows 440.0 Hz. Both conditions sit in HeardPitch::Steady, which ListenStep tests together with the cents window.

The "NO AUDIBLE FREQUENCY!" message keeps its meaning, because it still depends on how many readings were heard and not on how many were kept. A run with sound but no agreement falls through to the frequency line, where result already starts as "can not set!" and style as RedStyle. So no new text is needed, and SetFineTune is not called in that case.

For an even number of heard readings I take the lower of the two middle values instead of their mean. The mean of 440 and 880 would be a pitch nobody measured, and only the 880 group would then fall inside the limit and be averaged. Because the median is an actual reading, its distance from itself is zero and at least one reading is kept, so the division by kept is safe for any finite frequency. When nothing was heard, the function returns before it looks for a median.

A test should script ten readings through the input factory and check what the frame link receives. Nine readings of 440 with one of 880 should give 0 cents. Five of 220 with five of 660 should leave SetFineTune uncalled and show "can not set!". Mild scatter, such as values between 440 and 450, should still give the plain mean, and two heard readings should still end in the no-frequency message.

@@ -14,12 +14,20 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int NormalStyle = 0;
 constexpr int RedStyle = 2;
+
+// Fewer readings than this give no result.
+constexpr int MinReadings = 3;
+// A heard reading farther than this from the median (half an octave) is a stray, such as an overtone.
+constexpr float StrayCents = 600.0f;
 
 // The toolbar progress switches to RedStyle before the text is shown; this is used for failures
 // and for no audible frequency.
@@ -27,6 +35,36 @@
 {
     ShowToolbarProgressStyle(RedStyle);
     ShowToolbarStatus(text);
+}
+
+// What the readings of one run amount to.
+struct HeardPitch {
+    int heard = 0;        // readings above zero
+    int kept = 0;         // the heard ones that are no strays
+    float average = 0.0f; // of the kept ones, in hertz
+    // Whether enough readings, and more than half of the heard ones, agree.
+    bool Steady() const { return kept >= MinReadings && 2 * kept > heard; }
+};
+
+HeardPitch AverageHeard(const float* first, const float* last)
+{
+    HeardPitch pitch;
+    std::vector<float> sorted;
+    std::copy_if(first, last, std::back_inserter(sorted), [](float r) { return r > 0.0f; });
+    if (sorted.empty())
+        return pitch;
+    pitch.heard = static_cast<int>(sorted.size());
+    std::sort(sorted.begin(), sorted.end());
+    // The lower middle one of an even number: always a reading itself, never a pitch between two.
+    const float median = sorted[(sorted.size() - 1) / 2];
+    float sum = 0.0f;
+    for (const float* r = first; r != last; ++r)
+        if (*r > 0.0f && std::abs(1200.0f * std::log2(*r / median)) <= StrayCents) {
+            ++pitch.kept;
+            sum += *r;
+        }
+    pitch.average = sum / static_cast<float>(pitch.kept);
+    return pitch;
 }
 
 } // namespace
@@ -161,19 +199,13 @@
         return;
     }
 
-    int n = 0;
-    float sum = 0.0f;
-    for (float r : readings)
-        if (r > 0.0f) {
-            ++n;
-            sum += r;
-        }
+    const HeardPitch pitch = AverageHeard(std::begin(readings), std::end(readings));
     wxString result;
-    // A reading of zero counts as no pitch heard; fewer than three heard readings give no result.
-    if (n < 3) {
+    // A reading of zero counts as no pitch heard; strays count as heard here.
+    if (pitch.heard < MinReadings) {
         ShowRed(_("Autotuning: NO AUDIBLE FREQUENCY!"));
     } else {
-        const float a = sum / static_cast<float>(n);
+        const float a = pitch.average;
         const float target = static_cast<float>(g_orgConfig->GetAutotuneFreq()) * 0.1f;
         result = _("can not set!");
         int style = RedStyle;
@@ -182,9 +214,9 @@
             // 440 Hz, and an average of 445 Hz gives 1200 · log2(445/440), about 19.6, which is
             // applied as 20.
             const float c = 1200.0f * std::log2(a / target);
-            // Only deviations within two semitones are applied; beyond that, the fine tune stays
-            // as it was and the line turns red.
-            if (c >= -200.0f && c <= 200.0f) {
+            // Only deviations within two semitones are applied, and only when the readings agree;
+            // otherwise the fine tune stays as it was and the line turns red.
+            if (pitch.Steady() && c >= -200.0f && c <= 200.0f) {
                 result = _("is set.");
                 if (OrgFrameLink* frame = GetOrgFrameLink())
                     frame->SetFineTune(static_cast<int>(std::lround(c)));
